The journal in the visibility tests writes only the object's x position, so it cannot tell where a box was when it moved along z, the up axis of the overhead view. The perspective test shows this: a sighting at z = 5.6 reads as "w:visible 0", the same as one at the origin. Let a test have the journal report z instead, with x staying the default. Use it to pin where an orthographic view begins and ends along z, how changing the orthographic size affects what is seen, and where a box passes the perspective view's top edge.

Watcher::note turns transform().position().x into text and pushes it to the journal after the label and the event. That suits a test that walks a box along x, where an entry such as "w:visible -3.25" names the exact step of the sighting. For a box that moves along z the number never changes, so an entry proves that an event came but not where it came.

The perspective test already suffers from this. It ends with the box at z = 5.6, near the top edge, and expects "w:visible 0" as the last entry. The first entry, from the box at the origin, has the same text. The isVisible checks between the moves narrow it down, but the journal comparison itself cannot distinguish the two sightings.

I want Watcher to carry a switch, notesZ, that makes it write z in place of x. It defaults to false, so a Watcher that nobody touches writes what it writes today, and the expected strings that rely on x keep their meaning. The trimming of trailing zeros works on any decimal text from to_string, so it applies to z unchanged. I only rename the local string from x to at, because it no longer always holds x.

The obvious alternative is to write both coordinates in every entry. That would change every expected string in the tests, most of which have no interest in z, and would make them harder to read. A second behaviour class for z would duplicate the trimming and the journal check. A flag beside deactivateWhenSeen follows the way Watcher is already configured. A small fixture helper, makeBoxNotingZ, builds on makeBox and sets the flag through getComponent, so the tests do not repeat that line.

With the flag in place, the first new case is a walk through an orthographic view along z. Camera declares orthographicSize as half the view's height, 5 by default, so the overhead view covers z from -5 to 5. A unit cube reaches half a unit either side of its centre, so it overlaps the view while its centre lies between -5.5 and 5.5. The walk should raise one visible event and one invisible event, and isVisible should agree at every step.

The limits need care. A quarter-unit walk from -10 would land exactly on -5.5 and 5.5, where the cube only touches the view. Camera documents touching as seen, but the view's planes come from a rotated camera, and rounding there could decide the result. I therefore start at -10.125, which is also exact in float. The steps around the lower limit are then -5.625 and -5.375, and those around the upper limit are 5.375 and 5.625. The expected journal is "w:visible -5.375" and "w:invisible 5.625". With the present note, both entries would read 0 and the positions would be lost.

The second case keeps the box still and changes the camera. A box at z = 4 covers 3.5 to 4.5 and is seen at the default size. At size 3 the view ends before the cube begins, so the box must become unseen. At size 4 the edge falls inside the cube, so it must be seen again. The journal should hold visible, invisible and visible, each at 4. This also pins that a new orthographicSize takes effect in the next frame. Since it is a plain public field with no setter, the visibility pass most likely reads it afresh each time.

In the perspective test I switch the box to the z-writing helper and take it one step further. At z = 5.6 the cube starts at 5.1, inside the edge of 5.77 at the depth of its centre. The view widens with depth, so the centre's depth is not enough to prove that a box is outside. The cube's far side is 10.5 below the camera, where the edge is 10.5 * tan 30, about 6.06. A box at z = 7 starts at 6.5, which is past even that, so it must be unseen. The margin is wide enough that rounding does not matter.

The expected journal for that test becomes "w:visible 0", "w:invisible 0", "w:visible 5.6" and "w:invisible 7". The first two entries stay at 0 because those moves change only the height. The value 5.6f is not exact in binary, but to_string rounds to six decimals and gives "5.600000", which trims to "5.6". This comparison is stricter than the present one, because the last sighting now has to happen at its own position.

The description above Watcher says that it writes the object's x position, which would no longer be the whole truth, so it has to mention z as well. No engine behaviour has to change for this: the new checks rest on the documented view size and on the overlap rule that the existing cases already use.

@@ -24,11 +24,13 @@
 // nothing is recorded.
 std::vector<std::string>* journal = nullptr;
 
-// Writes "label:visible x" / "label:invisible x" with the object's x position.
+// Writes "label:visible x" / "label:invisible x" with the object's x position, or with its z
+// position in place of x when notesZ is set.
 class Watcher : public engine::Behaviour {
 public:
     std::string label = "w";
     bool deactivateWhenSeen = false;
+    bool notesZ = false;
     void onBecameVisible() override {
         note("visible");
         // Noted first, so the sighting is on record before deactivation ends the delivery.
@@ -41,10 +43,11 @@
         if (!journal) return;
         // to_string writes six decimals: "-3.250000" becomes "-3.25", and "0.000000" becomes "0."
         // and then "0". The search stops at the point, so the zero of a 10 is kept.
-        std::string x = std::to_string(transform().position().x);
-        x.erase(x.find_last_not_of('0') + 1);
-        if (x.back() == '.') x.pop_back();
-        journal->push_back(label + ":" + what + " " + x);
+        std::string at = std::to_string(notesZ ? transform().position().z
+                                               : transform().position().x);
+        at.erase(at.find_last_not_of('0') + 1);
+        if (at.back() == '.') at.pop_back();
+        journal->push_back(label + ":" + what + " " + at);
     }
 };
 ENGINE_COMPONENT(Watcher);
@@ -76,6 +79,12 @@
         o.addComponent<Watcher>().label = label;
         return renderer;
     }
+    // For boxes that move along z, the up axis of the view from above.
+    engine::MeshRenderer& makeBoxNotingZ(Vec3 position) {
+        engine::MeshRenderer& renderer = makeBox(position);
+        renderer.object().getComponent<Watcher>()->notesZ = true;
+        return renderer;
+    }
     std::vector<std::string> take() { return std::exchange(events, {}); }
     std::vector<std::string> events;
 };
@@ -100,6 +109,35 @@
     EXPECT_EQ(take(), (Events{"w:visible -3.25", "w:invisible 3.5"}));
 }
 
+TEST_F(RenderVisibility, CrossingTheViewAlongItsUpAxisRaisesEachEventExactlyOnce) {
+    makeCamera();
+    engine::MeshRenderer& box = makeBoxNotingZ(Vec3(0, 0, -10.125f));
+    frames(3);
+    EXPECT_EQ(take(), Events{});
+    // The view spans z from -5 to 5, so the unit cube overlaps it between -5.5 and 5.5. Starting
+    // an eighth off the quarter grid keeps every step clear of those limits, where rounding in
+    // the camera's rotation could decide.
+    for (float z = -10.125f; z <= 10.125f; z += 0.25f) {
+        box.transform().setPosition(Vec3(0, 0, z));
+        frame();
+        EXPECT_EQ(box.isVisible(), z > -5.5f && z < 5.5f) << z;
+    }
+    EXPECT_EQ(take(), (Events{"w:visible -5.375", "w:invisible 5.625"}));
+}
+
+TEST_F(RenderVisibility, ChangingTheOrthographicSizeChangesWhatIsSeen) {
+    engine::Camera& camera = makeCamera();
+    engine::MeshRenderer& box = makeBoxNotingZ(Vec3(0, 0, 4)); // covers z from 3.5 to 4.5
+    frame();
+    camera.orthographicSize = 3.0f; // the view ends at z = 3, short of the cube
+    frame();
+    EXPECT_FALSE(box.isVisible());
+    camera.orthographicSize = 4.0f; // the view ends inside the cube
+    frame();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(take(), (Events{"w:visible 4", "w:invisible 4", "w:visible 4"}));
+}
+
 TEST_F(RenderVisibility, StartsUnseenSoARendererInViewAtCreationIsReportedInTheFirstPass) {
     makeCamera();
     engine::MeshRenderer& box = makeBox(Vec3(0));
@@ -182,7 +220,7 @@
 TEST_F(RenderVisibility, PerspectiveViewEndsAtItsNearAndFarPlanes) {
     engine::Camera& camera = makeCamera(Vec3(0, 10, 0), false);
     camera.farClipPlane = 20.0f;
-    engine::MeshRenderer& box = makeBox(Vec3(0, 0, 0));
+    engine::MeshRenderer& box = makeBoxNotingZ(Vec3(0, 0, 0));
     frame();
     EXPECT_TRUE(box.isVisible());
     // Even the cube's nearest face is 24.5 away, past the far plane at 20.
@@ -199,7 +237,12 @@
     box.transform().setPosition(Vec3(0, 0, 5.6f)); // near the top edge (5.77 at this depth)
     frame();
     EXPECT_TRUE(box.isVisible());
-    EXPECT_EQ(take(), (Events{"w:visible 0", "w:invisible 0", "w:visible 0"}));
+    // The view widens with depth: at the cube's far side, 10.5 below the camera, the edge is at
+    // 10.5 * tan 30 = 6.06. The cube now starts at z = 6.5, past even that.
+    box.transform().setPosition(Vec3(0, 0, 7));
+    frame();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(take(), (Events{"w:visible 0", "w:invisible 0", "w:visible 5.6", "w:invisible 7"}));
 }
 
 TEST_F(RenderVisibility, LinesNeedTwoPointsToBeSeen) {
